The markup text tests should say more about form controls inside a cell text. Today the value checks use a text with one control, and nothing tests reading a control tag's attributes directly. Please cover:
- two controls sharing an ID
- a control with no value yet
- a PROP that has to survive a new value
- a value that is set twice
- texts that start with check boxes or hold no typed control
- control tags met by stripping and highlighting

Grids edit these texts in place, so a slip would damage a neighbouring control unnoticed. Existing checks stay as they are.

The functions declared in grid/Zozuzori.h make promises about controls that these tests only partly hold them to. SetControlValue and GetControlValue work on the first control with the given ID, GetNextControlID looks for controls that take typed input, and ParseControlTag returns five attributes of one tag. The present value checks settle the exact text after one call of SetControlValue with "<x>", and they settle what a missing ID such as "e9" does. They do not say what happens to a neighbouring control, and that is where an in-place rewrite is most likely to go wrong.

The most useful example is a text with two controls that share the ID e1, the first with VALUE "one" and WIDTH "40", the second with VALUE "three" and WIDTH "50". The present checks would still pass if SetControlValue rewrote both controls, or only the last one. With the new check, setting "x" must give a first tag of ID "e1", VALUE "x", WIDTH "40" and TYPE "EDIT", followed by the second tag character for character. I compare the whole string rather than reading the value back, because reading back only looks at the first control and would miss damage to the second.

Between those two I also put a control e2 that has a PROP but no VALUE. Reading it should return true and write an empty string, since the control exists and an absent attribute counts as empty. Read starts as "untouched", so a function that merely returned true without writing would be caught. After e2 gets the value "two", its PROP must still be "p" and e1 must still read "one".

The comment on the rebuilt tag says that an empty PROP is not written, which implies that a non-empty one is. I do not know from these checks where PROP lands in the rebuilt tag, so I ask GetControlProp for it instead of fixing its position in an exact string. That keeps the check about what callers rely on and avoids inventing a layout.

Setting a value twice is a small addition to the existing exact comparison. After the first call the text holds VALUE "&lt;x&gt;" in a tag that SetControlValue itself wrote. A second call with "y" must leave the same tag with VALUE "y" and no second VALUE attribute. This is the ordinary case when a user edits a cell more than once, and it also shows that the function can parse the attribute order it produces.

For GetNextControlID, the table expects "e1" when From is empty, but nothing near it separates the first typed control from the first control of any type. I therefore build texts from two check boxes and an edit control. An empty ID and the ID c1 must both lead to e1, the second one by passing over c2. With only the two check boxes, or with plain text, the answer must be empty. The header also excludes buttons and radio buttons, but I leave them out, because I would have to guess the exact type words for them. The existing checks for GetControlProp cover a control that has a PROP and an unknown ID. I add e1, which should give an empty string rather than pick up the "p" that belongs to e2.

ParseControlTag deserves a test of its own, because a wrong attribute there probably shows up elsewhere only indirectly. The header says that the attributes are looked for from the ninth character of the tag's text on, so I pass tags that begin with "<CONTROL", which keeps every attribute behind that point. One case has all five attributes, with the type in lower case and an escaped value: "edit" must come out as "EDIT" and "&lt;x&gt;" as "<x>". A second case lacks VALUE and PROP, and a third has a PROP whose quote is never closed; those attributes must be empty.

One detail of these cases is deliberate. The name WIDTH contains the letters ID, and the header describes a value as the text in quotes after the attribute's name. A tag with WIDTH before ID might therefore be read differently from what its author expects. I have no documented answer for that order, so all the tags I write put ID first, and the tests make no claim about the other order.

The last two additions belong to the tables that already exist. HTMLStrip should drop a control tag together with its attributes, so a control between "a" and "b" gives "ab" and the value "v" does not leak into the visible text. HiLight should search visible text only: with "edit" in front of a control of type "edit", searching for "edit" must wrap the word and leave the tag alone. The loop then runs UnHiLight on the result, so that case also checks the way back.

I considered putting everything into the existing tests, but the chain, the texts with several controls and the attribute parser fail for different reasons, so separate test names make a failure easier to place. The existing expectations stay as they are. The new ones follow from the header's description and from the rebuilt form that the tests already fix, so they should hold without any change to the program.

@@ -14,7 +14,7 @@
     };
     for (Case C : {Case{"a<b>b</b>c", "abc"}, Case{"x<BR>y", "x\r\ny"}, Case{"x<br>y", "x\r\ny"},
                    Case{"x<hR>y", "x\r\ny"}, Case{"x<br/>y", "xy"}, Case{"a>b<c>d", "a>bd"}, Case{"ab<c", "ab<c"},
-                   Case{"<i>a</i><b", "a<b"}})
+                   Case{"<i>a</i><b", "a<b"}, Case{"a<control type=\"EDIT\" value=\"v\">b", "ab"}})
         EXPECT_EQ(HTMLStrip(C.Text), C.Expected) << C.Text;
     EXPECT_TRUE(HasHTMLControl("x<control type=\"EDIT\">"));
     EXPECT_FALSE(HasHTMLControl("x<contro"));
@@ -37,7 +37,9 @@
                    Case{"abab", "AB", false, "<hi>ab</hi><hi>ab</hi>"},
                    Case{"ab<i>x</i>", "b", true, "a<hi>b</hi><i>x</i>"},
                    Case{"abc", "", true, "abc"},
-                   Case{"ab<a", "a", true, "<hi>a</hi>b<a"}}) {
+                   Case{"ab<a", "a", true, "<hi>a</hi>b<a"},
+                   // The attributes of a control are not visible text.
+                   Case{"edit<control type=\"edit\">", "edit", true, "<hi>edit</hi><control type=\"edit\">"}}) {
         const String Lit = HiLight(C.Text, C.Search, "hi", C.CaseSensitive);
         EXPECT_EQ(Lit, C.Expected) << C.Text << " / " << C.Search;
         EXPECT_EQ(UnHiLight(Lit, "HI"), C.Text) << C.Text;
@@ -65,6 +67,17 @@
         EXPECT_EQ(GetNextControlID(Text, C.From), C.Next) << C.From;
     EXPECT_EQ(GetControlProp(Text, "e2"), "p");
     EXPECT_EQ(GetControlProp(Text, "zz"), "");
+    EXPECT_EQ(GetControlProp(Text, "e1"), "");
+}
+
+// An empty ID asks for the first typed control, which need not be the first control of the text.
+TEST(MarkupText, TheChainStartsAtTheFirstTypedControl) {
+    const String Checks = "<CONTROL TYPE=\"CHECK\" ID=\"c1\" WIDTH=\"15\"><CONTROL TYPE=\"CHECK\" ID=\"c2\" WIDTH=\"15\">";
+    const String Edit = "<CONTROL TYPE=\"EDIT\" ID=\"e1\" WIDTH=\"40\">";
+    EXPECT_EQ(GetNextControlID(Checks + Edit, ""), "e1");
+    EXPECT_EQ(GetNextControlID(Checks + Edit, "c1"), "e1");
+    EXPECT_EQ(GetNextControlID(Checks, ""), "");
+    EXPECT_EQ(GetNextControlID("plain text", ""), "");
 }
 
 TEST(MarkupText, ControlValuesRoundTripThroughTheTag) {
@@ -81,6 +94,9 @@
     SetControlValue(Text, "e1", "<x>");
     // The tag is rebuilt: other attributes go, an empty PROP is not written.
     EXPECT_EQ(Text, "a <CONTROL ID=\"e1\" VALUE=\"&lt;x&gt;\" WIDTH=\"40\" TYPE=\"EDIT\"> b");
+    // A second value takes the place of the first one.
+    ASSERT_TRUE(SetControlValue(Text, "e1", "y"));
+    EXPECT_EQ(Text, "a <CONTROL ID=\"e1\" VALUE=\"y\" WIDTH=\"40\" TYPE=\"EDIT\"> b");
 
     // SetControlValue edits its argument in place, so it gets a copy that can be compared with
     // Original after the failed call.
@@ -90,3 +106,48 @@
     EXPECT_FALSE(GetControlValue(Original, "e9", Read));
     EXPECT_EQ(Read, "untouched");
 }
+
+// Setting a value keeps the control's PROP and the other controls. Of two controls with the same
+// ID only the first is read and written.
+TEST(MarkupText, AValueIsSetInOneOfSeveralControls) {
+    const String First = "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"one\" WIDTH=\"40\">";
+    const String Second = "<CONTROL TYPE=\"EDIT\" ID=\"e2\" WIDTH=\"40\" PROP=\"p\">";
+    const String Twin = "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"three\" WIDTH=\"50\">";
+    String Text = First + Second + Twin, Read = "untouched";
+    ASSERT_TRUE(GetControlValue(Text, "e2", Read));
+    EXPECT_EQ(Read, "");
+    ASSERT_TRUE(SetControlValue(Text, "e2", "two"));
+    EXPECT_EQ(GetControlProp(Text, "e2"), "p");
+    ASSERT_TRUE(GetControlValue(Text, "e2", Read));
+    EXPECT_EQ(Read, "two");
+    ASSERT_TRUE(GetControlValue(Text, "e1", Read));
+    EXPECT_EQ(Read, "one");
+
+    Text = First + Twin;
+    ASSERT_TRUE(SetControlValue(Text, "e1", "x"));
+    EXPECT_EQ(Text, "<CONTROL ID=\"e1\" VALUE=\"x\" WIDTH=\"40\" TYPE=\"EDIT\">" + Twin);
+}
+
+// An attribute that is absent, or whose closing quote is missing, comes out empty.
+TEST(MarkupText, ParseControlTagReadsTheFiveAttributes) {
+    struct Case {
+        const char* Tag;
+        const char* Type;
+        const char* Width;
+        const char* ID;
+        const char* Value;
+        const char* Prop;
+    };
+    for (Case C : {Case{"<CONTROL TYPE=\"edit\" ID=\"e1\" VALUE=\"&lt;x&gt;\" WIDTH=\"40\" PROP=\"p\">", "EDIT", "40",
+                        "e1", "<x>", "p"},
+                   Case{"<CONTROL TYPE=\"EDIT\" ID=\"e1\" WIDTH=\"40\">", "EDIT", "40", "e1", "", ""},
+                   Case{"<CONTROL TYPE=\"CHECK\" ID=\"c1\" WIDTH=\"15\" PROP=\"p>", "CHECK", "15", "c1", "", ""}}) {
+        String Type, Width, ID, Value, Prop;
+        ParseControlTag(C.Tag, Type, Width, ID, Value, Prop);
+        EXPECT_EQ(Type, C.Type) << C.Tag;
+        EXPECT_EQ(Width, C.Width) << C.Tag;
+        EXPECT_EQ(ID, C.ID) << C.Tag;
+        EXPECT_EQ(Value, C.Value) << C.Tag;
+        EXPECT_EQ(Prop, C.Prop) << C.Tag;
+    }
+}
